The tests of the COM entry trust their own set-up too far. If the customizer refuses to close in the modal test, the run hangs. If the temporary folder cannot be created, the share-away test works on a path at the root of the file system. An `XDG_DATA_HOME` that was not set is left behind as an empty one, and a share folder that is missing altogether counts as empty. Such cases should end in a failure that says what went wrong, with the environment put back exactly, because a hang or an empty pass hides real faults.

These tests check the customizer under awkward conditions, but several of them assume that those conditions were really established. I go through the assumptions in the modal test and in the share-away test. For each one I ask what happens when it does not hold: the result is a hang, a check that passes without checking anything, or a side effect outside the test.

The hang is the worst of them. In the modal test the `closer` timer waits for a visible window, stops itself, reads the modality and calls `w->close()` once. `Edit` is called from inside the dialog's loop, and `dialog.accept()` comes only after `Edit` has returned. If the window declines that single `close()`, nothing asks it again. `Edit` then goes on waiting, and `dialog.exec()` never returns.

A time limit on this one step is the right remedy. I start a single-shot timer immediately before `w->close()` and stop it once `Edit` has returned. If it fires, it records that the close was refused and calls `c.ShutDown()`. The header says that `ShutDown` closes the window, never asks and is safe while closing. That should let `Edit` return, so the test can reach its expectations and fail there.

I considered looking at the return value of `close()`, or at `isVisible()` directly after it, which would need no time at all. However, `frmCustomizer` has its own `closeEvent`, and I do not want to assume that it finishes everything before `close()` returns. Giving the window 30000 milliseconds accepts a close that completes a little later, and a healthy run never waits for it.

Where the limit starts also matters. The comment on `closer` says that the window's set-up may take however long it takes, and a limit running from the call of `Edit` would contradict that on a slow database. By starting it next to `w->close()`, I bound only the closing. A window that becomes visible after forty seconds and then closes at once still passes.

The same test depends on the dialog being modal when `Edit` is called. At present this rests on the zero timer firing only inside `dialog.exec()`, which is how Qt behaves, but the test does not confirm it. I record whether `QApplication::activeModalWidget()` is the dialog just before the call. If that ever stopped being true, the failure would point at the test's premise and not at `Edit`.

The share-away test begins with a `QTemporaryDir` that is never checked. When Qt cannot create the directory, `path()` returns an empty string. With a usable directory such as `/tmp/abc`, `at` becomes `/tmp/abc/mnt/practice`. With a failed one it becomes `/mnt/practice`, and the data folder becomes `/data`. `Share` then creates that path and tries to mount or move the practice there. Asserting `ws.isValid()` first ends the test before any of this and prints Qt's own error text.

The environment variable is a quieter case. The present code keeps the result of `qgetenv("XDG_DATA_HOME")` and hands it to `qputenv` at the end. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set. On a Linux machine where `XDG_DATA_HOME` is not set, the test therefore leaves it set to an empty value. When it was `/home/u/data`, it comes back correctly.

Many readers of `XDG_DATA_HOME` treat empty and unset alike, so this may never have caused trouble. Still, the guard exists to leave the process as it was found, and it does not do so in the more common case. The fix has to ask `qEnvironmentVariableIsSet` before the change and choose between `qputenv` and `qunsetenv` afterwards. With that, an unset variable is unset again, and `/home/u/data` still comes back as `/home/u/data`.

I could write that condition into the existing `qScopeGuard` lambda. I prefer a small class in this file, because the constructor then takes the old state and sets the new value in one step, and because it can be tested without an installation. A short test covers a variable that was not set and one that had a value. I leave out a variable that was set but empty, since Qt on Windows removes a variable given an empty value. The `QScopeGuard` header has no further use here, so its include goes.

Next is `share.takeAway()`, which returns nothing and ignores the outcome of its own tool calls. Two outcomes would mislead the test. If the practice is still at the path, the conditions of the test do not exist, and later checks fail for reasons that look like faults of the customizer. If the folder is gone altogether, `inEmptyFolder()` lists a directory that does not exist. Qt returns an empty list for that, which equals `QStringList()`, so the check that nothing was made there passes without looking at anything.

So I assert immediately after `takeAway()` that `at` is a directory and that it holds nothing. Both follow from what `Share` does when it succeeds: either the mount is undone over the empty mount point, or an empty folder is made in place of the moved one. In each round I also expect `at` still to be a directory before its content is compared with the empty list, so the emptiness check keeps its meaning to the end.

The expected text in `away` has a similar weakness. It probably serves further down as a prefix or as a part of what the customizer says, and every string starts with and contains the empty string. If `practiceFolderAwayText(at)` ever gave an empty result, such comparisons would pass for any tip or message. One assertion that `away` is not empty rules that out, and it costs nothing while the function does its job.

None of the present expectations is loosened, and what is asked of the customizer stays as it is. The order of destruction also stays right: the variable is restored before `ws` is removed, as it is now, because the new object stands where the scope guard stood. What remains to be checked is that `ShutDown` really releases a waiting `Edit`. A form whose close is refused on purpose would show that, but it needs support outside this file, so I rely on the header's description here.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +19,59 @@
 #include "ui.h"
 
 using namespace scrivforge;
+
+namespace {
+
+// How long a customizer that was told to close may stay open before the test gives up on it.
+constexpr int kCloseLimitMs = 30000;
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was: with its old value, or not set when it was not set. qgetenv() returns an
+// empty value for both an empty and an unset variable, so whether it was set is kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+}  // namespace
+
+// A variable that was not set must not come back as an empty one, and one that had a value must
+// come back with it.
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "COMENTRY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable v(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const ScopedVariable v(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
 
 // Each test runs once per database, the parameter being 0 for SQLite and 1 for PostgreSQL.
 class ComEntry : public ::testing::TestWithParam<int> {
@@ -124,6 +176,18 @@
     CKZVCustomizer::KZVCustEditResultType result;
     bool wasModal = false;
     bool returnedAfterClose = false;
+    bool dialogWasModal = false;
+    bool closeRefused = false;
+    // Edit waits until the window is closed, so a window that refuses to close would hang the test.
+    // When the limit runs out the window is shut down without asking, and the test fails below. The
+    // limit covers the closing only, not the set-up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kCloseLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        closeRefused = true;
+        c.ShutDown();
+    });
     // Closes the customizer once it is up (however long its set-up takes).
     QTimer closer;
     closer.setInterval(20);
@@ -136,6 +200,8 @@
         closer.stop();
         // Read before close(), while the window is still shown.
         wasModal = w->windowModality() == Qt::ApplicationModal;
+        // Started first, so that it also covers a close() that does not come back by itself.
+        limit.start();
         w->close();
     });
     // Fires once dialog.exec() below runs its loop, so the dialog is already modal when Edit is
@@ -144,12 +210,17 @@
         // Started before Edit because Edit does not return until the window is closed, and this
         // timer is what closes it.
         closer.start();
+        // The condition this test is about, read just before the call.
+        dialogWasModal = QApplication::activeModalWidget() == &dialog;
         result = c.Edit(CKZVCustomizer::Template, 2, "");
+        limit.stop();
         returnedAfterClose = !CKZVCustomizer::window(false) || !CKZVCustomizer::window(false)->isVisible();
         // Ends dialog.exec(); without it the test would hang here.
         dialog.accept();
     });
     dialog.exec();
+    EXPECT_TRUE(dialogWasModal) << "no modal window was open when Edit was called";
+    EXPECT_FALSE(closeRefused) << "the customizer was still open " << kCloseLimitMs << " ms after close()";
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(returnedAfterClose);
     EXPECT_EQ(result.Code, CKZVCustomizer::ObjectChanged);
@@ -168,10 +239,10 @@
     forgetest::Env env(GetParam());
     FORGE_REQUIRE(env);
     QTemporaryDir ws;
+    // Without a folder its path is empty, and the paths made from it would start at the root.
+    ASSERT_TRUE(ws.isValid()) << ws.errorString().toStdString();
     // The user's own folders, of this test alone.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (ws.path() + "/data").toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+    const ScopedVariable dataHome("XDG_DATA_HOME", (ws.path() + "/data").toUtf8());
     const QString at = ws.path() + "/mnt/practice";
     sharemount::Share share(env.inst->root(), at);
     auto shared = std::make_shared<platform::db::Connection>();
@@ -186,7 +257,13 @@
     SaveSetting("scrivmain.exe", "Startup", "THE_DATABASE", at + "/Database/scrivmain.mdb");
     Module1::setHostConnection(shared);
     share.takeAway();
+    // takeAway() does not report a failure. A missing folder would be listed as empty too, so that
+    // it exists is settled apart from what it holds.
+    ASSERT_TRUE(QFileInfo(at).isDir()) << "no folder at the share's path";
+    ASSERT_EQ(share.inEmptyFolder(), QStringList()) << "the practice is still at the share's path";
     const QString away = platform::settings::practiceFolderAwayText(at);
+    // Every text starts with an empty one and contains it, so the comparisons below need words.
+    ASSERT_FALSE(away.isEmpty());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Each round starts with an empty transcript, so the counts below are for that round
@@ -221,6 +298,7 @@
         // The window's delayed deletion is carried out before the folder is looked at, so anything
         // it made on its way out would be found too.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(QFileInfo(at).isDir()) << "the folder at the share's path is gone";
         EXPECT_EQ(share.inEmptyFolder(), QStringList());
     }
     QFile own(QDir(platform::settings::userLogFolder()).filePath("ERR.txt"));
